The menu bar tests cannot tell a protected log from an unprotected one. Cut, clear and paste run in a row on the read-only log, and a paste that worked would put back what a cut had removed. The text is checked only afterwards. We want each of the three shown to leave the read-only log alone, and to do its work once the log is editable.

The read-only part of SelectAllAndCopyWorkInTheLog triggers EditCut, EditClear and EditPaste one after the other and compares log->Text() once, after the paste. Just before that, the clipboard is checked to hold "INITIALISING: [Platform 0]", which is the very text the final check expects. The whole log is probably still selected from the select-all step earlier in the test. The three actions can therefore cancel each other out.

Suppose the read-only protection were gone. Cut would empty the log and leave "INITIALISING: [Platform 0]" on the clipboard, clear would find nothing to remove, and paste would put "INITIALISING: [Platform 0]" back. Under the present lines the final comparison passes. With a comparison after each action, the one after the cut sees "" and fails. Paste has the same problem on its own, because pasting the log's text over the selected log looks like no paste at all. So I put "other text" on the clipboard before the paste. A paste that wrongly worked would then bring "other text" into the log, and the existing final comparison would fail.

Checking that nothing happens is only half of it. An EditCut action that does nothing at all also passes on a read-only control, so the tests need a case where the three items must change something. The log is a TextArea with SetReadOnly, and MenuItem's default Event_Action is the standard handling of the edit items on the focused text control. Making the log editable inside one test is therefore enough, and no extra widget is needed. I prefer a separate test to switching the read-only flag halfway through the existing one, since a failure then names the mode that broke. The cost is a repeated setup for the tab, the active window and the focus. The fixture resets the program around every test, so the editable log does not carry over into the next one.

In the new test the order matters. Clear comes first, while the clipboard is empty: with "Platform 0" selected, the log must become "" and the clipboard must stay empty, which separates clear from cut. Then the text is set again and selected. Cut must leave "" in the log and "Platform 0" on the clipboard, and paste must bring "Platform 0" back. TextArea promises that Text() also gives back what the user typed, so I read the result there, as the existing test does. That the edit handling goes through the widget in a way that keeps Text() current is probably so, but it has to be confirmed by running the test.

I leave undo out. Its result depends on the undo history that the control keeps after SetText, and I would have to check that before I pin down a value. For the same reason I do not assert what a cut on the read-only log does to the clipboard: the point there is the log's text.

@@ -167,6 +167,35 @@
   EXPECT_EQ(fw::ExitCode(), 0);
 }
 
+TEST_F(MenuBarTest, ClearCutAndPasteChangeAnEditableLog) {
+  auto w = Window1();
+  w->TabPanel1()->SetValue(1);
+  QApplication::setActiveWindow(w->Widget());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
+  auto log = w->TextArea1_console();
+  // Only an editable control shows that the three items do anything at all.
+  log->SetReadOnly(false);
+  log->SetText("Platform 0");
+  log->Widget()->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), log->Widget());
+  QApplication::clipboard()->clear();
+
+  // Clear removes the selected text and, unlike cut, keeps it off the clipboard.
+  w->EditSelectAll()->Action()->trigger();
+  w->EditClear()->Action()->trigger();
+  EXPECT_EQ(log->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString());
+
+  log->SetText("Platform 0");
+  w->EditSelectAll()->Action()->trigger();
+  w->EditCut()->Action()->trigger();
+  EXPECT_EQ(log->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("Platform 0"));
+  w->EditPaste()->Action()->trigger();
+  EXPECT_EQ(log->Text(), "Platform 0");
+}
+
 TEST_F(MenuBarTest, SelectAllAndCopyWorkInTheLog) {
   auto w = Window1();
   // Value 1 selects the log tab, so the log widget is shown and can take the focus.
@@ -191,7 +220,11 @@
 
   // The log is read-only: cut, clear and paste leave it as it is.
   w->EditCut()->Action()->trigger();
+  EXPECT_EQ(log->Text(), "INITIALISING: [Platform 0]");
   w->EditClear()->Action()->trigger();
+  EXPECT_EQ(log->Text(), "INITIALISING: [Platform 0]");
+  // Pasting the log's own text over itself would look like no paste, so the clipboard gets another.
+  QApplication::clipboard()->setText(QString("other text"));
   w->EditPaste()->Action()->trigger();
   EXPECT_EQ(log->Text(), "INITIALISING: [Platform 0]");
 }
